The signalled-source latency benchmark reports only an average over its iterations, so a few slow wake-ups disappear into the mean, and those are what a user of the run loop notices. The way of a single queued perform to the other thread is not measured by itself either, so performs cannot be compared with sources. We want the median, 99th percentile and maximum reported next to the existing time for signalled sources, and the same one-way figures for a perform that the sender does not wait for. The existing benchmarks keep their names and what they time.

BM_SignalledSourceLatency takes a steady_clock instant, signals the source, spins until the source's callback has stored its own instant in handledAt, and passes the difference to state.SetIterationTime. That is a sound measurement of one signal. The weakness is what happens to it afterwards: the individual value is handed to the library and dropped, and with UseManualTime the library reports the accumulated time divided by the number of iterations. The benchmark therefore measures each latency and then shows only their mean.

For a cross-thread wake-up the mean is a weak summary. Most signals probably reach a loop that is awake or wakes quickly, while a few meet a scheduler delay that is many times longer. Take 100 iterations, 97 of them at 5 microseconds and three at 400. The present lines report 16.85 microseconds, a latency that no iteration had and that does not show whether the whole run was slow or only three signals were. With the samples kept and sorted, the same run reports the same 16.85 as its time, a median of 5, and 400 for both the 99th percentile and the maximum.

The second gap concerns performs. The benchmark just above the source one counts items per batch, which is a throughput figure, and a perform with waitUntilDone set to true includes the way back to the caller. Neither gives a number to hold against the signalled source, which is timed one way. Since performBlockOnThread accepts false for waitUntilDone, a block that records the time when it runs can be measured exactly as the source's callback is.

Both measurements need the same sequence: clear the stored instant, read the clock, send, spin until the callback has stored a value, and subtract. I do not want to copy that into a second benchmark, because the order of the steps matters and a copy could get it wrong. I move it into a small class, OneWayLatency, whose measure takes the send as a callable and whose arrived is called from the callback. The signalled-source benchmark then only says what it sends, and the new BM_QueuedPerformLatency does the same with a perform.

Another option is to register a statistic with the library through ComputeStatistics. That works on repetitions, though: it gets one value per repetition, which is already a mean, so it would give percentiles of averages and miss the slow iterations. The individual samples exist only inside the benchmark body, so that is where they have to be kept. User counters on state are the library's ordinary way to report extra values, and they appear in both the console and the JSON output.

The memory orders stay as they are. The callback stores with release, the spin loads with acquire, and the clearing store before the send can stay relaxed. It cannot wipe out a fresh value, because measure returns only after the previous callback has stored its instant, and each iteration causes exactly one callback. As a check on the arithmetic, if sent is at tick 1,000,000 of a nanosecond clock and the callback stores 1,008,000, the present lines set an iteration time of 8 microseconds, and measure sets the same 8 microseconds from the same subtraction.

Keeping samples must not disturb what is timed. The vector reserves state.max_iterations elements in the constructor, so it does not reallocate during the loop, and push_back comes after both instants have been taken. It does add a tiny amount of work between one callback and the next send, but that lies outside the reported interval.

For the percentiles I use the sorted element at index (size - 1) * percent / 100 in integer arithmetic. For 100 samples that is index 49 for the median and 98 for the 99th percentile, while the maximum is the element at index 99. With a single sample all three are that sample, which matters because the library may try a benchmark with one iteration first. The index never passes the end, and report returns early when there are no samples, so size - 1 cannot wrap. The values are in seconds, the unit SetIterationTime already takes.

Lifetime needs care because the served thread writes into the object. The present comment says that handledAt is declared before served so that it outlives the writing thread, and the same rule now applies to OneWayLatency, so its comment states it. Both benchmarks declare it first. In the perform benchmark the queued block captures it by reference, which is safe: measure waits until the block has called arrived, and the block does not touch the object after that.

The perform figure includes building and queueing the block, because the clock is read before the send. That matches the signalled case, where the call to signal is also inside the interval, so the two can be compared directly. A reader of the output sees one more benchmark and three extra counters on the existing latency benchmark, whose name and time keep their meaning.

Absolute latencies depend on the machine, so a check should not pin any of them. What can be pinned is that both latency benchmarks finish, that the median is never above the 99th percentile and that the latter is never above the maximum. A run forced to one iteration should show three equal counters that agree with the reported time. The file also needs the algorithm header for sort and the vector header for the samples, and its opening comment should say which unit the counters use.

@@ -1,9 +1,12 @@
-// Cross-thread performs and signalled sources between two run loops.
+// Cross-thread performs and signalled sources between two run loops. The one-way latencies also
+// report their median, 99th percentile and maximum as counters, in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "zo/ZoRunLoop.hpp"
 #include "zo/ZoThread.hpp"
@@ -11,6 +14,49 @@
 using namespace zo;
 
 namespace {
+
+// Times the way from a send on the benchmark's thread to its callback on the served thread.
+// Declare it before the Served, so it outlives the thread that writes to it.
+class OneWayLatency {
+public:
+    explicit OneWayLatency(benchmark::State& state) : state_(state) {
+        // Room for the whole run, so the vector does not grow between iterations.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Called by the callback, on the served thread, once for each send.
+    void arrived() { arrivedAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
+    // One iteration: sends, waits for the callback and sets the iteration's time.
+    template <class Send>
+    void measure(Send send) {
+        // Must be cleared before the send, or the spin below could accept the previous
+        // iteration's time.
+        arrivedAt_.store(0, std::memory_order_relaxed);
+        auto sent = Clock::now();
+        send();
+        int64_t at;
+        while ((at = arrivedAt_.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+        // Both instants come from steady_clock, so the raw tick count turns back into a time point
+        // that can be subtracted from.
+        std::chrono::duration<double> latency = Clock::time_point(Clock::duration(at)) - sent;
+        state_.SetIterationTime(latency.count());
+        seconds_.push_back(latency.count());
+    }
+    // Call once, after the loop.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        auto percentile = [this](size_t p) { return seconds_[(seconds_.size() - 1) * p / 100]; };
+        state_.counters["p50"] = percentile(50);
+        state_.counters["p99"] = percentile(99);
+        state_.counters["max"] = seconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+    std::atomic<int64_t> arrivedAt_{0};  // 0 means not arrived yet
+};
 
 // A ZoThread that serves its run loop until the benchmark ends.
 struct Served {
@@ -79,28 +125,32 @@
 }
 BENCHMARK(BM_QueuedPerformsThroughput)->Arg(100)->UseRealTime();
 
+// From queueing a block on one thread to its run on the other, without the way back.
+void BM_QueuedPerformLatency(benchmark::State& state) {
+    OneWayLatency latency(state);
+    Served served;
+    for (auto _ : state) {
+        latency.measure([&] {
+            performBlockOnThread(served.thread, [&] {
+                latency.arrived();
+                return Ref<ZoObject>();
+            }, false);
+        });
+    }
+    latency.report();
+}
+BENCHMARK(BM_QueuedPerformLatency)->UseManualTime();
+
 // From the signal on one thread to the source's callback on the other.
 void BM_SignalledSourceLatency(benchmark::State& state) {
-    // 0 means not handled yet. Declared before served, so it outlives the thread that writes it.
-    std::atomic<int64_t> handledAt{0};
-    Ref<TQRunLoopSource> source = TQRunLoopSource::sourceWithBlock(0, [&] {
-        handledAt.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
-    });
+    OneWayLatency latency(state);
+    Ref<TQRunLoopSource> source = TQRunLoopSource::sourceWithBlock(0, [&] { latency.arrived(); });
     Served served([&](ZoRunLoop* rl) { rl->addSource(source, ZoDefaultRunLoopMode); });
     for (auto _ : state) {
-        // Must be cleared before the signal, or the spin below could accept the previous
-        // iteration's time.
-        handledAt.store(0, std::memory_order_relaxed);
-        auto sent = std::chrono::steady_clock::now();
-        source->signal();
-        int64_t at;
-        while ((at = handledAt.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-        // Both instants come from steady_clock, so the raw tick count turns back into a time point
-        // that can be subtracted from.
-        auto latency = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(at)) - sent;
-        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latency.measure([&] { source->signal(); });
     }
     source->invalidate();
+    latency.report();
 }
 BENCHMARK(BM_SignalledSourceLatency)->UseManualTime();
 
